When a file we save is a symbolic link, for example a save kept in a synced folder, an atomic write replaces the link with a regular file and the linked file keeps its old content. Writes should update the file that the link leads to, creating it if it is missing, and leave the link in place. A link that leads to a folder, or links that go in a circle, should make the write fail.

`WriteAtomic` takes the path as the caller gives it, derives `dir` from its last slash, and works towards a `rename` over that same path. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So a user who has moved a file elsewhere and left a link behind loses the link on the first save, and the file at the other end silently goes stale. Callers write saves, text files and read marks this way, which are the sort of files people do link into another folder.

The remedy is to settle the real destination before anything else in `WriteAtomic` happens. I rename the parameter to `path` and let `host_path` be the result of a new helper, `FollowLinks`. The folder is then derived from the resolved path, so the temporary file lies beside the real file. That matters because `rename` requires one file system, and a link may well cross to another. It also means that `sync_dir` concerns the folder where the rename takes place. The later steps should need no change, since they keep using the name `host_path`.

`realpath` would be the short way, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. Writing through the link without a rename would keep it too, but readers could then find partial content. So the helper loops over `lstat` and `readlink`, and stops at the first path that is not a link or does not exist. A relative target is appended to the folder part of the link's own path, and an absolute one replaces the path.

Take `/home/u/a.sav` as a link to `../sync/a.sav`. Today `dir` is `/home/u`, and the rename puts a regular file where the link was. With the helper, `host_path` becomes `/home/u/../sync/a.sav` and `dir` becomes `/home/u/../sync`, so the linked file is replaced and the link remains. For a plain path such as `/home/u/b.sav`, the first `lstat` finds no link and the path comes back unchanged. An empty path also comes back empty, so the existing check still rejects it.

Two cases now fail where the link used to be overwritten. Links in a circle exhaust the limit of 40 and give an empty path, which returns false, and a link to a folder fails because a file cannot be renamed over a directory. The linked file's folder must also be writable now. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file and a circle, checking in the successful cases that the link is still a link. Callers that run `SyncHostDir` themselves on the parent of the path they pass still have to be checked, because that may not be the folder of the linked file.

@@ -11,6 +11,31 @@
 
 namespace quenor {
 namespace {
+
+// The path that `path` leads to when it is a symbolic link, or `path` itself when it is not. rename
+// would replace the link, so the writers work on the file behind it. That file may be missing.
+// Empty when the links go in a circle or one cannot be read.
+std::string FollowLinks(std::string path) {
+  // As many links as Linux follows for one path.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // A full buffer may mean a target that was cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target) return {};
+    if (target[0] == '/') {
+      path.clear();
+    } else {
+      // A relative target counts from the folder that holds the link.
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    path.append(target, static_cast<size_t>(n));
+  }
+  return {};
+}
 
 // Replaces a file by writing a temporary one beside it and renaming that over the target, so
 // readers find either the old content or the new, never a part. Both public writers go through
@@ -65,8 +90,10 @@
 
 namespace {
 
-bool WriteAtomic(const std::string& host_path, std::string_view bytes, const unsigned long long* write_time,
+bool WriteAtomic(const std::string& path, std::string_view bytes, const unsigned long long* write_time,
                  bool sync_dir) {
+  // From here on the real file and its folder count, so that a link to it stays a link.
+  const std::string host_path = FollowLinks(path);
   if (host_path.empty()) return false;
   size_t slash = host_path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : host_path.substr(0, slash));
